The page walk tests check hand-picked runs, one start ID per row. Nothing walks through the start IDs of a screen to show that they all lead to the same page. Please cover every start ID over the first few full screens, for several first IDs and screen sizes, checking where the run starts and where it moves after one page. A rounding slip at a screen's edge would print the wrong records.

TestPageWalk has one test, walk, fed by walk_data, and it ends by comparing the moves of a single run with the list written in its row. That suits chosen examples, but each row speaks for one start ID only. PageWalk promises something broader: the run starts at the screen page that holds the start ID. That is a statement about all IDs on a screen, and the places where it most easily breaks are the last ID of one screen and the first ID of the next.

Take a first ID of 1 and 85 points per screen. Start ID 85 is index 84, the last row of the first screen, so the run has to start at 0 and move to 85. Start ID 86 is index 85, so the run has to start at 85 and move to 170. If the first ID were left out of the subtraction, start ID 85 would wrongly begin at 85. With the present table, such a slip is noticed only if a row happens to use a start ID that exposes it. With the new test, start IDs 1 to 255 are all tried for that first ID, so both sides of each edge between those screens are included.

I could add more rows to walk_data, but a row per edge and per first ID says little about the rows in between, and the rule itself would stay unstated. A separate slot, startsOnOneScreen, states it directly. I build the expected values from two nested loops, over screens and over the rows of a screen, instead of dividing the index by points. A division in the test would probably repeat the calculation it is meant to check. The results go into lists, as walk already does with moves, so a failing QCOMPARE reports the differing index, and that index is the distance of the start ID from the first ID.

The scroll maximum needs care, because PageWalk brings positions down to it. I set it to three screens, which for 85 points is 255. The last screen starts at 170 and its move lands exactly on 255, so no expected position is cut, and the test stays about choosing the screen. Each walk has one page, since one move is enough to show that the run goes on from the top of the screen and not from the start ID's own row.

The data varies what could plausibly upset the index. First IDs 1 and 1000 cover an ordinary and a larger offset. First ID -100 makes the start IDs run from -100 to 154, so they cross zero while the index stays non-negative. One point per screen is the smallest screen, where each start ID is its own page: the first positions are 0, 1 and 2, and the moves go to 1, 2 and 3. PageWalk itself needs no change for this, as these expectations follow from its stated behaviour.

@@ -11,6 +11,8 @@
 private slots:
     void walk_data();
     void walk();
+    void startsOnOneScreen_data();
+    void startsOnOneScreen();
 };
 
 // Each row gives the start ID, the first record ID, points per screen, requested pages and scroll
@@ -79,5 +81,43 @@
     QCOMPARE(moves, after);
 }
 
+void TestPageWalk::startsOnOneScreen_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("first ID 1") << 1 << 85;
+    QTest::newRow("first ID 1000") << 1000 << 85;
+    // The start IDs run from -100 to 154, across zero.
+    QTest::newRow("first ID below zero") << -100 << 85;
+    QTest::newRow("one point per screen") << 1 << 1;
+}
+
+// Every start ID on a screen starts the run at the top of that screen.
+void TestPageWalk::startsOnOneScreen()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, points);
+
+    const int screens = 3;
+    // The move from the last screen just reaches the maximum, so no position is cut.
+    const int scrollMax = screens * points;
+    QList<int> firsts, expectedFirsts;
+    QList<int> moves, expectedMoves;
+    for (int screen = 0; screen < screens; ++screen) {
+        const int top = screen * points;
+        for (int row = 0; row < points; ++row) {
+            const PageWalk walk(firstId + top + row, firstId, points, 1, scrollMax);
+            firsts << walk.firstPosition();
+            expectedFirsts << top;
+            moves << walk.positionAfter(0);
+            expectedMoves << top + points;
+        }
+    }
+    // A differing list index is the distance of the start ID from the first ID.
+    QCOMPARE(firsts, expectedFirsts);
+    QCOMPARE(moves, expectedMoves);
+}
+
 QTEST_GUILESS_MAIN(TestPageWalk)
 #include "tst_pagewalk.moc"
